The transport tests barely cover malformed input. For the portmapper query, the only near miss of "tcp" is a trailing blank. For the default transport name, no case sets RPCTRANSPORT to an empty, unknown or blank-padded value. The one unknown profile setting, 7, would also pass if that setting were silently ignored, because "tcp" is the answer without it too. Please cover more near misses, such values of the variable and settings just outside the known two. Table results should not depend on what was chosen earlier, so that a broken fallback is noticed.

Both tables check a rule with a fallback. PortmapperProtocol answers IPPROTO_TCP only when RPCTRANSPORT equals "tcp" in any case, and IPPROTO_UDP otherwise. GetDefaultRPCTransport returns the variable as it stands when it is set; otherwise it returns "udp" for RPC_PROFILE_TRANSPORT_UDP and "tcp" for any other setting or none. The recognised values are well covered, but the fallback is where malformed input ends up, and there the tables are thin.

The clearest weakness is ProfileOther. It records setting 7 and expects "tcp". If RpcSetProfileTransport discarded values it does not know, the test would still pass: in table order the preceding case has just recorded RPC_PROFILE_TRANSPORT_TCP, and in a fresh process the name is "tcp" before any choice is made. The expectation is right, but it cannot tell "7 means tcp" from "7 was ignored". The contract speaks of the setting last chosen, so an unknown setting after UDP has to give "tcp".

I fix this in the test body rather than by reordering the table. Placing ProfileOther after ProfileUdp would help only while the cases run in that order in one process; a filter or a shuffled run would lose the effect. Instead, each case first records the other known setting and then its own. For 7 the sequence becomes RPC_PROFILE_TRANSPORT_UDP, then 7. An implementation that drops 7 then returns "udp" and fails, while one that follows the contract returns "tcp". An extra field for the earlier setting in DefaultCase would also work, but it would always hold the opposite value, so deriving it is simpler.

The portmapper test deserves the same treatment. TrailingBlank expects IPPROTO_UDP, which is also the answer for an unset variable, so when that case runs alone it says nothing about an earlier TCP choice. In the new body it first sets "tcp" and asserts that the protocol differs from the expected one, then sets "tcp " and expects IPPROTO_UDP. For the TCP cases the first value is "udp". The two queries in one test also pin the documented promise that the variable is read at every call. I use ASSERT_NE for the first query because the second proves little if the starting point is wrong, and TearDown still clears the variable after such a failure.

For the portmapper table I add a leading blank, a trailing line end, "tc" and "tcp6". All four must give IPPROTO_UDP, since the whole value has to match. Each guards against a different mistake: trimming at the front, trimming a line end, comparing only as many characters as the value has, and comparing only the first three characters. The existing trailing blank alone would not reveal the first or the third of these.

For the default name I add "tcp ", "sctp" and the empty string, each with the profile at UDP. The function does not judge the variable, so all three come back unchanged and the profile's "udp" must not replace them. The empty string is the subtle one: the variable is set, so the name is "" and the trace line is "!! rpctransport = " followed directly by the line end. I take that from the header's wording, "as it stands when set", which makes no exception for an empty value.

On the profile side I add -1 and 2 beside the existing 7. They are the neighbours of the two known settings, 0 and 1, and would expose a range comparison where equality with RPC_PROFILE_TRANSPORT_UDP is meant. Both expect "tcp", and because RPC_PROFILE_TRANSPORT_UDP is recorded first, neither can pass on a leftover value.

The comments above the two tables need to follow, because they explain which cases demonstrate what. The remark about the first two default cases stays true as long as the new variable cases come after them. The capture still starts after both profile calls, so the trace line found still belongs to the GetDefaultRPCTransport call under test. The existing expectations all remain as strict as they are.

@@ -39,18 +39,27 @@
 };
 
 TEST_P(PortmapperTransport, IsTcpOnlyForTcpInAnyCase) {
+  // Starts from the opposite choice: a value that does not select TCP must give UDP by itself
+  // instead of leaving an earlier TCP in place, and the second call must read the variable again.
+  SetTransport(GetParam().protocol == IPPROTO_TCP ? "udp" : "tcp");
+  ASSERT_NE(ztrpc::PortmapperProtocol(), GetParam().protocol);
   SetTransport(GetParam().value);
   EXPECT_EQ(ztrpc::PortmapperProtocol(), GetParam().protocol);
 }
 
-// The whole value must match, whatever its case: "Tcp" selects TCP, while "tcp " with its trailing
-// blank falls back to UDP, just as an unset variable does.
+// The whole value must match, whatever its case: "Tcp" selects TCP. A blank on either side, a
+// trailing line end, a missing letter or an extra character makes it another value, which falls
+// back to UDP, just as an unset variable does.
 INSTANTIATE_TEST_SUITE_P(Cases, PortmapperTransport,
                          ::testing::Values(ProtocolCase{"Unset", nullptr, IPPROTO_UDP},
                                            ProtocolCase{"Lower", "tcp", IPPROTO_TCP},
                                            ProtocolCase{"Upper", "TCP", IPPROTO_TCP},
                                            ProtocolCase{"Mixed", "Tcp", IPPROTO_TCP},
                                            ProtocolCase{"TrailingBlank", "tcp ", IPPROTO_UDP},
+                                           ProtocolCase{"LeadingBlank", " tcp", IPPROTO_UDP},
+                                           ProtocolCase{"TrailingLineEnd", "tcp\n", IPPROTO_UDP},
+                                           ProtocolCase{"TooShort", "tc", IPPROTO_UDP},
+                                           ProtocolCase{"TooLong", "tcp6", IPPROTO_UDP},
                                            ProtocolCase{"Udp", "udp", IPPROTO_UDP},
                                            ProtocolCase{"Empty", "", IPPROTO_UDP}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +85,10 @@
 
 TEST_P(DefaultTransport, PrefersTheVariableThenTheProfileAndTracesTheName) {
   SetTransport(GetParam().variable);
+  // The other known setting comes first. Otherwise an unknown setting could be ignored unnoticed,
+  // because "tcp" is also the name when the profile has chosen nothing.
+  const bool is_udp = GetParam().setting == RPC_PROFILE_TRANSPORT_UDP;
+  RpcSetProfileTransport(is_udp ? RPC_PROFILE_TRANSPORT_TCP : RPC_PROFILE_TRANSPORT_UDP);
   RpcSetProfileTransport(GetParam().setting);
   // Capture starts after the setup, so the trace line found below comes from the call to
   // GetDefaultRPCTransport.
@@ -87,12 +100,19 @@
 
 // The first two cases give variable and profile opposite choices to show which one wins. "TcP"
 // must come back with its case unchanged, unlike in the portmapper rule, where only a protocol
-// number results.
+// number results. The next three values are not checked or trimmed either: a variable that is set,
+// even to an empty string, wins over the profile's "udp". The last three settings lie outside the
+// known ones, two of them right next to these, and give "tcp".
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultTransport,
                          ::testing::Values(DefaultCase{"VariableAsItStands", "TcP", RPC_PROFILE_TRANSPORT_UDP, "TcP"},
                                            DefaultCase{"VariableAnyValue", "udp", RPC_PROFILE_TRANSPORT_TCP, "udp"},
+                                           DefaultCase{"VariableBlank", "tcp ", RPC_PROFILE_TRANSPORT_UDP, "tcp "},
+                                           DefaultCase{"VariableUnknown", "sctp", RPC_PROFILE_TRANSPORT_UDP, "sctp"},
+                                           DefaultCase{"VariableEmpty", "", RPC_PROFILE_TRANSPORT_UDP, ""},
                                            DefaultCase{"ProfileUdp", nullptr, RPC_PROFILE_TRANSPORT_UDP, "udp"},
                                            DefaultCase{"ProfileTcp", nullptr, RPC_PROFILE_TRANSPORT_TCP, "tcp"},
+                                           DefaultCase{"ProfileBelowKnown", nullptr, -1, "tcp"},
+                                           DefaultCase{"ProfileAboveKnown", nullptr, 2, "tcp"},
                                            DefaultCase{"ProfileOther", nullptr, 7, "tcp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
